The data folder tests cover config.json and session.json when another user owns or can write them, and when something other than a file stands there. They do not cover an ordinary file of the player's own whose text breaks the reading rules: cut short, with a repeated or missing key, a wrong type, invalid UTF-8 or too many bytes. Show that such a file counts as absent for the commands that read it, that nothing it names is started or sent, and that the next save replaces it. Show too that the accepted alternative forms are still read, up to the size limits.

The tests approach the two files from two sides. One suite plants settings and a session under another user's ownership or with modes that are too open. The other puts a FIFO, a terminal, a device or a folder at config.json or session.json. In both, the file is turned away because of what it is or whose it is, before its text can matter.

What is missing is the third way a file can be unusable: an ordinary file, owned by this user with private modes, whose text is wrong. The settings and session headers spell out those rules. A repeated or missing key, a wrong type, a byte-order mark, trailing bytes, invalid UTF-8 and a file over 1 MiB all make config.json count as no file. The session has similar rules and a limit of 64 KiB. I want these rules checked through the commands, because the commands are what a player meets.

The expected answers already exist. The special-file test runs a sequence whose outcome is exactly that of an absent file. `get_config` gives the defaults, `session` gives "null", `play_with` gives "session_expired" without a code and "language_missing" with one, `logout` gives "null", and the service receives no request. A file with broken text must give the same answers, so this is one contract with two causes.

I therefore move that sequence into the `DataFolder` fixture as `expect_counts_as_absent`, instead of copying it. The one difference between the callers is how a command is run. The special-file test needs its deadline, because a FIFO can hold a reader, while a regular file needs none. The helper takes the runner as a parameter, so the special-file test passes its existing `answer` lambda and keeps each of its checks, its deadline and its messages.

For the broken texts I do not want a table of hand-written JSON. A hand-written sample can be wrong in more ways than its name says, and then it proves little. Each row instead starts from a well-formed object and spoils it in one respect. The starting objects are the ones `plant()` writes today: settings naming the planter's folder with both flags true, and the session of kara with "planted-token". I lift them into `settings_naming` and `kara_session`, and `plant()` uses them too, with the same `dump(2)` for the settings and compact text for the session.

This also solves a practical problem. The game folder's path is only known once the test runs, while parameter rows are made earlier. A row holding a function from the good object to the bad text can wait for the path, and a row holding finished text cannot.

Take the wrong-type row for the session. The good text is {"id":"kara","remember":"planted-token"} and the spoiled one is {"id":7,"remember":"planted-token"}. Under the present tests no case contains such a text, so a reader that turned 7 into a string would go unnoticed here. Under the new suite `session(state)` must answer "null" and the service's request list must stay empty. If that session were taken up, the token would probably be sent to resume it, and the check would fail.

For config.json the spoiled settings must name something that would matter if they were believed. The suite lays out a complete game in a temporary folder with the fixture client in it, and the settings name that folder. If one of the spoiled texts were accepted, `get_config` would stop answering the defaults and the play with a fresh code would find a game. The test also checks that the client recorded no start within 300 ms, as the planted suite does.

The size limits deserve care because they are boundaries. `padded` adds one extra key and fills its string until the compact text has exactly the wanted number of bytes. For config.json the limit is 1024 * 1024, so a text of 1048576 bytes is to be read and one of 1048577 bytes counts as absent. For session.json the pair is 65536 and 65537. The extra key is harmless in itself, since other keys are skipped, so only the length separates the two outcomes.

That leads to the positive counterpart. A suite that only expects refusal would also pass if the reader refused everything, or if the test left the files with modes the launcher rejects. So I add a test that puts accepted forms down in the same way and expects them to be read. These are the plain object, the keys in another order with an unknown key among them, the array form, and the object padded to exactly the limit. The session's array has spaces around it, which its rules allow.

Both kinds of test write through `put_own`, which gives the folder mode 0700 and the file mode 0600. I set these explicitly, because the umask of whoever runs the tests could otherwise make the folder writable by a group. The file would then be refused for its mode, and the malformed rows would pass for the wrong reason.

Saving is the other half of recovery. A broken file must not stop the launcher from writing a good one. A second parameterised test confirms that loading gives defaults and no session, then saves both files and reads them back. I call `save_config` and `save_session` directly there, since their results carry a message when they fail. Sign-in is covered in the first test. The spoiled file is put back before it, because `logout` may have deleted session.json, and `login` must still answer {"id":"demo"}.

I leave some things unasserted on purpose. I do not check whether `session` or `logout` leaves a broken session.json in place, because the rules only say that it counts as absent. I also stay away from whitespace around config.json, since its description is less explicit there than the session's. Each expectation should rest on a stated rule or on an answer that the tests already require.

The remaining changes follow from these. The opening comment has to mention broken files, the comment on `DataFolder` can no longer speak of both suites, and a few standard headers are included for the types the new code uses. The new rows cover nine ways to spoil each of the two files, and their names follow the existing pattern of file and kind, with the dot replaced. None of them needs root, so they run for any developer.

@@ -1,8 +1,13 @@
 // The data folder, config.json and session.json as another local user, or another program, can
-// leave them: nothing of theirs is read, run or sent, and no command waits on them.
+// leave them: nothing of theirs is read, run or sent, and no command waits on them. The user's own
+// files whose text breaks the reading rules count as absent too, and the next save replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +39,21 @@
 // What a command answered, as text: its JSON, or its error.
 std::string text_of(const CommandResult& r) { return r ? r->dump() : r.error(); }
 
-// Shared by both parameterised suites: a service environment whose root is the data folder, and an
+// Well-formed settings that name `install`, both flags set so that they differ from the defaults.
+ordered_json settings_naming(const fs::path& install) {
+    return ordered_json{{"install_dir", install.string()}, {"dpi_fix", true}, {"first_run_done", true}};
+}
+// A well-formed session of another account than the one the tests sign in with, its token plain.
+ordered_json kara_session() { return ordered_json{{"id", "kara"}, {"remember", "planted-token"}}; }
+// The compact text of `object`, made exactly `size` bytes long by a key that reading skips.
+std::string padded(ordered_json object, std::size_t size) {
+    object["pad"] = "";
+    const std::size_t unpadded = object.dump().size();
+    object["pad"] = std::string(size - unpadded, 'x');
+    return object.dump();
+}
+
+// Shared by all parameterised suites: a service environment whose root is the data folder, and an
 // AuthState the commands read and change.
 class DataFolder : public ::testing::Test {
 protected:
@@ -60,6 +79,29 @@
         test::FixtureClient::install(game);
     }
 
+    // Writes a data file that is this user's alone, whatever the umask, so only its text counts.
+    void put_own(std::string_view name, std::string_view bytes) {
+        fs::create_directories(root);
+        ::chmod(root.c_str(), 0700);
+        test::write_file(root / name, bytes);
+        ::chmod((root / name).c_str(), 0600);
+    }
+    // The commands answer as if neither data file were there. `answer` runs the command it is
+    // given and returns the answer's text.
+    template <typename Answer>
+    void expect_counts_as_absent(Answer answer) {
+        EXPECT_EQ(answer([&] { return get_config(); }), defaults()) << "unreadable settings are the defaults";
+        EXPECT_EQ(answer([&] { return session(state); }), "null") << "an unreadable session is absent";
+        // A session with no code: play answers session_expired.
+        hold(std::nullopt);
+        EXPECT_EQ(answer([&] { return play_with(state, "tr", quick()); }), "session_expired");
+        hold("fresh-code");
+        EXPECT_EQ(answer([&] { return play_with(state, "tr", quick()); }), "language_missing")
+            << "the defaults' install folder holds no game";
+        EXPECT_EQ(answer([&] { return logout(state); }), "null");
+        EXPECT_TRUE(env.api().requests().empty()) << "nothing was read that could be sent";
+    }
+
     test::ServiceEnv env;  // DM_ROOT, DM_API_URL, the key file's home
     AuthState state;
     // Declared after env, so it is set from env.root() once env has been built.
@@ -101,9 +143,8 @@
         const auto& row = GetParam();
         fs::create_directories(root);
         ::chmod(root.c_str(), 0755);
-        test::write_file(config, ordered_json{{"install_dir", planter.path().string()}, {"dpi_fix", true},
-                                                 {"first_run_done", true}}.dump(2));
-        test::write_file(session_file, R"({"id":"kara","remember":"planted-token"})");
+        test::write_file(config, settings_naming(planter.path()).dump(2));
+        test::write_file(session_file, kara_session().dump());
         for (const auto& f : {config, session_file}) ::chmod(f.c_str(), 0644);
         put_game(planter / "game");
         // With the folder refused a game lies under it too, and play must still answer exe_missing
@@ -214,6 +255,30 @@
     EXPECT_EQ(load_session(root), (Saved{"demo", "token"}));
 }
 
+// The counterpart of the spoiled files below: written the same way, these forms are read.
+TEST_F(DataFolder, EachAcceptedFormOfItsFilesIsRead) {
+    const std::vector<std::string> settings_texts{
+        settings_naming("/srv/games").dump(2),
+        R"({"first_run_done":true,"other":[1],"dpi_fix":true,"install_dir":"/srv/games"})",
+        R"(["/srv/games",true,true])",
+        padded(settings_naming("/srv/games"), max_config_size),
+    };
+    for (const auto& text : settings_texts) {
+        put_own(config_file_name, text);
+        EXPECT_EQ(load_config(root), (Config{"/srv/games", true, true})) << text.substr(0, 100);
+    }
+    const std::vector<std::string> session_texts{
+        kara_session().dump(),
+        R"({"remember":"planted-token","other":null,"id":"kara"})",
+        R"( ["kara","planted-token"] )",
+        padded(kara_session(), max_session_size),
+    };
+    for (const auto& text : session_texts) {
+        put_own(session_file_name, text);
+        EXPECT_EQ(load_session(root), (Saved{"kara", "planted-token"})) << text.substr(0, 100);
+    }
+}
+
 // ---- something else than a file at config.json or session.json ----
 
 struct SpecialRow {
@@ -235,16 +300,7 @@
         return r.value_or("(still waiting)");
     };
 
-    EXPECT_EQ(answer([&] { return get_config(); }), defaults()) << "unreadable settings are the defaults";
-    EXPECT_EQ(answer([&] { return session(state); }), "null") << "an unreadable session is absent";
-    // A session with no code: play answers session_expired.
-    hold(std::nullopt);
-    EXPECT_EQ(answer([&] { return play_with(state, "tr", quick()); }), "session_expired");
-    hold("fresh-code");
-    EXPECT_EQ(answer([&] { return play_with(state, "tr", quick()); }), "language_missing")
-        << "the defaults' install folder holds no game";
-    EXPECT_EQ(answer([&] { return logout(state); }), "null");
-    EXPECT_TRUE(env.api().requests().empty()) << "nothing was read that could be sent";
+    expect_counts_as_absent(answer);
     // The special file is planted afresh before login, which must also answer at once and succeed.
     ASSERT_TRUE(special->replant());
     EXPECT_EQ(answer([&] { return login(state, "demo", "dunmarrow", false, true); }), R"({"id":"demo"})");
@@ -268,5 +324,99 @@
     return name;
 });
 
+// ---- the user's own file, its text breaking the reading rules ----
+
+struct SpoiledRow {
+    const char* file;
+    const char* name;
+    // Turns the file's well-formed object into a text that breaks one rule.
+    std::string (*spoil)(ordered_json good);
+};
+void PrintTo(const SpoiledRow& row, std::ostream* out) { *out << row.file << " " << row.name; }
+
+class SpoiledDataFile : public DataFolder, public ::testing::WithParamInterface<SpoiledRow> {
+protected:
+    // Holds the game that the spoiled settings name.
+    test::TempDir elsewhere;
+
+    void put_spoiled() {
+        const auto& row = GetParam();
+        const bool settings = row.file == config_file_name;
+        put_own(row.file, row.spoil(settings ? settings_naming(elsewhere.path()) : kara_session()));
+    }
+};
+
+TEST_P(SpoiledDataFile, CountsAsAbsentForTheCommandsThatReadIt) {
+    put_game(elsewhere / "game");
+    test::FixtureClient client(elsewhere / "game");
+    put_spoiled();
+    expect_counts_as_absent([](auto call) { return text_of(call()); });
+    EXPECT_FALSE(client.record(300ms)) << "the client that spoiled settings name was started";
+    // Logout may have deleted the session file, so it is spoiled afresh before login.
+    put_spoiled();
+    EXPECT_EQ(text_of(login(state, "demo", "dunmarrow", false, true)), R"({"id":"demo"})");
+}
+
+TEST_P(SpoiledDataFile, IsReplacedByTheNextSave) {
+    put_spoiled();
+    EXPECT_EQ(load_config(root), (Config{root, false, false}));
+    EXPECT_FALSE(load_session(root));
+    auto saved_config = save_config(root, Config{root, true, false});
+    auto saved_session = save_session(root, Saved{"demo", "token"});
+    ASSERT_TRUE(saved_config) << saved_config.error();
+    ASSERT_TRUE(saved_session) << saved_session.error();
+    EXPECT_EQ(load_config(root), (Config{root, true, false}));
+    EXPECT_EQ(load_session(root), (Saved{"demo", "token"}));
+}
+
+// Eighteen rows: nine broken rules for each of the two files. The first value of both objects is a
+// string, which the rows that change a value rely on.
+std::vector<SpoiledRow> spoiled_rows() {
+    std::vector<SpoiledRow> rows;
+    for (const char* file : {"config.json", "session.json"}) {
+        rows.push_back({file, "byte_order_mark", [](ordered_json good) { return "\xEF\xBB\xBF" + good.dump(); }});
+        rows.push_back({file, "trailing_bytes", [](ordered_json good) { return good.dump() + "x"; }});
+        rows.push_back({file, "not_closed", [](ordered_json good) {
+            std::string text = good.dump();
+            text.pop_back();
+            return text;
+        }});
+        rows.push_back({file, "missing_key", [](ordered_json good) {
+            good.erase(good.begin());
+            return good.dump();
+        }});
+        rows.push_back({file, "repeated_key", [](ordered_json good) {
+            ordered_json first;
+            first[good.begin().key()] = good.begin().value();
+            std::string text = first.dump();
+            text.back() = ',';
+            return text + good.dump().substr(1);
+        }});
+        rows.push_back({file, "wrong_type", [](ordered_json good) {
+            good.begin().value() = 7;
+            return good.dump();
+        }});
+        rows.push_back({file, "short_array", [](ordered_json good) {
+            ordered_json values = ordered_json::array();
+            values.push_back(good.begin().value());
+            return values.dump();
+        }});
+        rows.push_back({file, "invalid_utf8", [](ordered_json good) {
+            std::string text = good.dump();
+            text.insert(text.find(':') + 2, "\xFF");  // just inside the first value's quotes
+            return text;
+        }});
+    }
+    rows.push_back({"config.json", "too_long", [](ordered_json good) { return padded(good, max_config_size + 1); }});
+    rows.push_back({"session.json", "too_long", [](ordered_json good) { return padded(good, max_session_size + 1); }});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SpoiledDataFile, ::testing::ValuesIn(spoiled_rows()), [](const auto& info) {
+    std::string name = std::string(info.param.file) + "_" + info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+});
+
 }  // namespace
 }  // namespace dm
